On the sudoku board, a click that lands on a grid line between two cells does nothing, even when there is a blank cell right beside the line. The lines form dead strips across the whole board, and a player who misses a cell by a unit or two has to click again. A click on a line between cells should select a blank cell touching that point, the nearest one if there are several. It should do nothing if no blank cell touches the point. Clicks on the cells themselves and the look of the board should stay as they are.

Each cell reports its own clicks: its button's `onClick` calls `sp->NButton(sq)`. Nothing else on the board takes a click, because the board picture has `raycastTarget` set to false and `board` is only an empty panel that holds the cells. The cells do not touch each other either. `Offset` adds `kThinLine` or `kThickLine` between neighbours, which the panel header sets to 2 and 4 units, so a click on one of those strips reaches no button.

A concrete case is the line between columns 4 and 5. `Offset(4)` is 324, so with a `kCellSize` of 68 that cell ends at 358 from the left edge. `Offset(5)` is 394, so the next cell starts at 360. A click at 359, level with the middle of row 4, is at (35, 0) from the board's centre. Today it falls between the two cells and is lost, whichever of them is blank.

The obvious remedy is to enlarge the cells until they meet. I decide against it because a cell's rect is also what its image fills, and the puzzle component has colours for tinting the row, column and box of the selection. That tint is probably painted on the cells' own images, so larger cells would paint over the lines and overlap on the thin ones. Cells stretched only to the middle of each line would also be uneven beside a thick line, which would pull their digits slightly off centre.

Instead I put one transparent button, `lines`, between the picture and the board. It is created before `board`, so it lies below the cells, and a click on a cell still goes to that cell first. Its side is `kBoardSide - 2 * kBorder`, which ends exactly at the outer cells. The border is a frame rather than a line between cells, so it stays inert. The image uses `kClear`, so the button draws nothing, even while it is held down.

The button then has to work out which cell was meant. `CellsBeside` takes a distance along one axis and returns the first and last cell next to it: the same cell twice when the point is on a cell, or the two neighbours when it is on a line. It builds on `Offset`, so cell placement and click lookup cannot drift apart if the line widths change. Used once per axis, it gives two candidates on a plain stretch of line and four where two lines cross.

Among those candidates, `BlankBeside` keeps only cells whose button is enabled. A deal enables just the blank cells, so this flag already separates them from the given digits, and reading it means the panel still holds no game state. Preferring blank cells matters: if the nearest cell of any kind won, a click on the line next to a given digit could still be lost although a blank cell is on the other side. When more than one blank cell is left, the one with the closer centre wins.

For the click at (35, 0), the horizontal distance is 359 and gives columns 4 and 5, while the vertical distance is 324 and gives row 4 alone. If only cell (4, 5) is blank, `NButton` now receives it. If both are blank, both centres are 35 units away and the strict comparison keeps the first one, column 4. On the thick line between columns 2 and 3, which runs from 216 to 220, a click at 219 is 37 units from the centre of column 2 and 35 from that of column 3, so column 3 wins when both are blank. If neither neighbour is blank, the function returns null and nothing happens.

The click position comes from `pointerWorld()`, converted to the board's space through the inverse of its world matrix, so the lookup still works if the panel is moved or scaled. I expect the scene to have updated the pointer to the release point before it runs `onClick`, but that still has to be checked in the input routing. If a press starts on one line and ends on another, the release point then decides.

Capturing `board` and `sp` as plain pointers is safe here, because both belong to the same panel as the button, and the cells' handlers capture `sp` the same way. The handler reads `sp->numbers` only when it runs, so it does not matter that the list is filled after the handler is set. `BuildSudokuPanel` keeps its signature and result, so the code that builds the kind's panel needs no change.

A test should deal a board, click at a line between a blank cell and a given one, and expect the blank cell to become `choseN`, with the blank cell on either side. It should also cover a thick line, a crossing, a line with given digits on both sides where the selection must not change, and a click on the outer border. A click in the middle of a blank cell should still select that cell.

@@ -2,11 +2,14 @@
  * Builds the sudoku's node tree and wires it to one SudokuPuzzle component. Cells report clicks to
  * NButton, pad keys to ChageN and the OK button to OKButton, so this code holds no game state
  * itself. Cells are created blank and disabled; digits and markers arrive later, when a board is
- * dealt.
+ * dealt. A click on a grid line goes to a blank cell beside it, so that the lines are no dead
+ * strips between the cells.
  */
 #include "puzzles/sudoku/panel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/scene.h"
@@ -36,6 +39,38 @@
   for (int m = 1; m <= n; ++m) lines += m % 3 == 0 ? kThickLine : kThinLine;
   return kBorder + kCellSize * static_cast<float>(n) + lines + kCellSize / 2;
 }
+
+// First and last cell along one axis beside a point at distance d from the board's left (or top)
+// edge: the same cell twice when the point is on a cell, both neighbours when it is on a line.
+// For d = 359 they are 4 and 5, since cell 4 ends at 358 and cell 5 starts at 360.
+std::pair<int, int> CellsBeside(float d) {
+  int n = 0;
+  while (n + 1 < kSide && d >= Offset(n + 1) - kCellSize / 2) ++n;
+  bool onLine = n + 1 < kSide && d > Offset(n) + kCellSize / 2;
+  return {n, onLine ? n + 1 : n};
+}
+
+// The blank cell meant by a click at p (relative to the board's centre, y up) on the grid lines:
+// of the two cells beside the line, or the four around a crossing, the nearest one that can be
+// selected. Null when all of them are given digits.
+SSquare* BlankBeside(const std::vector<SSquare*>& cells, Vec2 p) {
+  auto [top, bottom] = CellsBeside(kBoardSide / 2 - p.y);
+  auto [left, right] = CellsBeside(p.x + kBoardSide / 2);
+  SSquare* best = nullptr;
+  float bestDistance = 0;
+  for (int i = top; i <= bottom; ++i) {
+    for (int j = left; j <= right; ++j) {
+      SSquare* sq = cells[i * kSide + j];
+      if (!sq->node()->button->enabled) continue;
+      float distance = plat::Distance(p, CellCentre(i, j));
+      if (!best || distance < bestDistance) {
+        best = sq;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 Vec2 CellCentre(int i, int j) {
@@ -57,7 +92,17 @@
   Node* pic = plat::AddImage(panel, "boardBg", res.GetSprite("Sudoku/board"), kBoardCentre,
                              {kBoardSide, kBoardSide});
   pic->image->raycastTarget = false;
+  // Takes the clicks that fall between the cells. It lies below the board, so that the cells get
+  // theirs first, and ends at the outer cells, which leaves the border inert.
+  constexpr float kLinesSide = kBoardSide - 2 * kBorder;
+  Node* lines =
+      plat::AddButton(panel, "lines", nullptr, kBoardCentre, {kLinesSide, kLinesSide}, {});
+  lines->image->color = plat::kClear;
   Node* board = plat::AddPanel(panel, "board", {kBoardSide, kBoardSide}, kBoardCentre);
+  lines->button->onClick = [sp, board] {
+    Vec2 p = board->WorldMatrix().Inverse().Apply(board->scene().pointerWorld());
+    if (SSquare* sq = BlankBeside(sp->numbers, p)) sp->NButton(sq);
+  };
 
   Node* sel =
       plat::AddImage(board, "colorBg", res.GetSprite("Sudoku/select"), {}, {kCellSize, kCellSize});
@@ -87,7 +132,8 @@
     auto* sq = cell->AddComponent<SSquare>();
     sq->t = cell;
     cell->button->onClick = [sp, sq] { sp->NButton(sq); };
-    // A deal enables just the blank cells, which keeps the given digits from being selected.
+    // A deal enables just the blank cells, which keeps the given digits from being selected, by a
+    // click on the cell or on a line beside it (BlankBeside reads this flag).
     cell->button->enabled = false;
     sp->numbers.push_back(sq);
   }
